`counters clear` takes either `total` or `sessions`, so resetting an instrument's working-time counters completely takes two commands, each with its own connection and its own `--yes`. It is easy to run one and forget the other. Please accept `counters clear all --yes`, which clears the total first and then the sessions over one connection. Without `--yes` it should warn that both counters would be lost and contact nothing. If clearing stops part-way, the user must be told what became of the other counter, because a clear cannot be undone. `total` and `sessions` keep working as they do now.

At present `countersClearCommand` compares `which` with `total` and `sessions` and sends anything else to `c.usage`. Further down, a conditional expression turns the word into one `CounterClear` value, and `ClearWorkingTime` is called once. One run can therefore clear one counter. Someone who wants both at zero has to run the command twice, connect twice and confirm twice.

The limit lies in this command and not in the code beneath it. `CounterClear` has just the values `Total` and `Sessions`, and `ClearWorkingTime` takes one of them and returns a `ClearOutcome`. Calling it twice on the same session covers the need. Adding a third enum value would mean changing the settings code for something that is only a convenience of the command line, so I leave that code alone.

I want the accepted words and the counters they stand for in one place. Today the word is examined twice: once to accept it, and once to choose the enum value, where everything that is not `total` becomes `Sessions`. With a third word, that second test would quietly treat `all` as `sessions`. I therefore add `clearTargets`, which turns the word into a list of named counters. An empty list means the word is unknown, and that now triggers the usage text. The clearing step walks the same list, so the two steps cannot disagree.

Another way is to let the user type several words, as in `counters clear total sessions --yes`. The table entry takes one required and one optional argument, and the command expects `--yes` in second position, so this would need a different argument count and a search for `--yes`. The single word `all` fits the existing shape: `all --yes` is two arguments, exactly like `total --yes`. Only the synopsis string in the table has to change, together with the same text in the `c.usage` call.

The confirmation matters more here, since `all` destroys more. The present message is built from `which`, and with `all` it would read "clearing the all counter cannot be undone", which is poor English and does not say what is lost. I give the case of more than one counter its own sentence, naming the total and the sessions. The single-counter message keeps its wording, because scripts or tests may compare it. Both paths still return `ExitUsage` before `connectInstrument` is reached.

The real edge case is a failure between the two clears. `ClearWorkingTime` stops at the first byte the instrument does not acknowledge, and its outcome describes just the counter it was working on. Suppose the total succeeds and the sessions fail. `ReportClearFailure` receives the sessions outcome and has no means of knowing that the total is already at zero. So after it I print a line for the other counter: "the total counter was cleared". If the total itself fails, the line is "the sessions counter was left as it was". For a single counter the loop in `printOtherCounters` finds no other target and prints nothing.

After a failure I stop and do not try the next counter. An unacknowledged write probably means the link is gone, and a second attempt would add another failure report without helping anyone. The exit code stays `ExitNoReply`, which already means no or wrong reply from the instrument. The total goes first simply because the usage text names it first. The order is fixed in the list, so the message about the other counter can rely on it.

Two inputs show the difference. For `counters clear all --yes`, the present condition is true because `all` is neither `total` nor `sessions`, so the user gets the usage text and nothing is cleared. With the new lines `clearTargets` returns two entries, the instrument is connected once, `ClearWorkingTime` runs with `CounterClear::Total` and then `CounterClear::Sessions`, and the result is `ExitDone`. For `counters clear sessions --yes`, the present lines pass `CounterClear::Sessions`. The new list holds that one entry, so the same single call is made.

A missing or misspelt word needs no special care. `arguments.value(0)` gives an empty string when there is no argument, which matches no name and yields an empty list, hence the usage text. The comparison stays case-sensitive, so `ALL` is refused just as `Total` is refused today. The comment saying that the name is checked before `--yes` remains true.

A test should pin that `all` without `--yes` returns `ExitUsage`, names both counters and sends nothing. With `--yes` on a simulated instrument, reading the counters back should give zero minutes for the total and for the ten sessions. The most valuable test lets the link fail after the total is cleared, then expects `ExitNoReply` and the line about the total. If a manual or a test elsewhere repeats the old synopsis, it needs the new word too, and that still has to be checked.

@@ -27,6 +27,39 @@
             {"Sessions", sessions}};
 }
 
+// One counter that "counters clear" can zero, under the name the user types for it.
+struct ClearTarget {
+    QString name;
+    CounterClear counter;
+};
+
+// The counters a word of "counters clear" stands for, in the order they are cleared; empty for an
+// unknown word.
+std::vector<ClearTarget> clearTargets(const QString& which) {
+    const std::vector<ClearTarget> both = {{"total", CounterClear::Total},
+                                           {"sessions", CounterClear::Sessions}};
+    if (which == QLatin1String("all")) {
+        return both;
+    }
+    for (const ClearTarget& target : both) {
+        if (which == target.name) {
+            return {target};
+        }
+    }
+    return {};
+}
+
+// Says what became of the counters other than the one whose clear failed; prints nothing when only
+// one counter was asked for.
+void printOtherCounters(CliContext& c, const std::vector<ClearTarget>& targets, size_t failed) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i != failed) {
+            c.err << "the " << targets[i].name << " counter was "
+                  << (i < failed ? "cleared" : "left as it was") << Qt::endl;
+        }
+    }
+}
+
 int countersCommand(CliContext& c, const QStringList&) {
     if (!c.connectInstrument()) {
         return ExitNoReply;
@@ -44,25 +77,34 @@
     const QString which = arguments.value(0);
     // The counter name is checked before --yes, so a bad name gets the usage text, not the
     // warning.
-    if (which != QLatin1String("total") && which != QLatin1String("sessions")) {
-        return c.usage("counters clear total|sessions --yes");
+    const std::vector<ClearTarget> targets = clearTargets(which);
+    if (targets.empty()) {
+        return c.usage("counters clear total|sessions|all --yes");
     }
     if (arguments.value(1) != QLatin1String("--yes")) {
         // Without --yes nothing is contacted, and the command ends with ExitUsage.
-        c.err << "clearing the " << which << " counter cannot be undone; add --yes to clear it"
-              << Qt::endl;
+        if (targets.size() > 1) {
+            c.err << "clearing the total and sessions counters cannot be undone; add --yes to "
+                     "clear them"
+                  << Qt::endl;
+        } else {
+            c.err << "clearing the " << which << " counter cannot be undone; add --yes to clear it"
+                  << Qt::endl;
+        }
         return ExitUsage;
     }
     if (!c.connectInstrument()) {
         return ExitNoReply;
     }
-    const ClearOutcome outcome = ClearWorkingTime(
-        c.session, which == QLatin1String("total") ? CounterClear::Total : CounterClear::Sessions);
-    if (!outcome.ok) {
-        // ReportClearFailure reports the failure from the outcome, and the command then ends with
-        // ExitNoReply.
-        ReportClearFailure(c.session, outcome);
-        return ExitNoReply;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ClearOutcome outcome = ClearWorkingTime(c.session, targets[i].counter);
+        if (!outcome.ok) {
+            // ReportClearFailure knows only the counter that failed, so the other one is accounted
+            // for here. The command then ends with ExitNoReply and clears nothing more.
+            ReportClearFailure(c.session, outcome);
+            printOtherCounters(c, targets, i);
+            return ExitNoReply;
+        }
     }
     return ExitDone;
 }
@@ -98,7 +140,7 @@
 
 std::vector<CliCommand> UserDataCommands() {
     return {
-        {{"counters", "clear"}, "total|sessions --yes", 1, countersClearCommand, 1},
+        {{"counters", "clear"}, "total|sessions|all --yes", 1, countersClearCommand, 1},
         {{"counters"}, "", 0, countersCommand},
         {{"operator"}, "[NAME]", 0, operatorCommand, 1},
     };
